The layout check for Reflect is tested mostly on data members forgotten in a component's own class. The samples miss mistakes that are easy to make around base classes: a second interface left out when the first is accounted for, a parent component's fields skipped, a member added to a subclass that only inherits its Reflect, or a small flag sitting directly behind the engine base. A record held directly, not in a list, is also untested. Please cover these cases, and have each tabled case confirm which entry the reported line says precedes the gap.

The table in AForgottenMemberIsOneLineNamingTheTypeAndWhereItLies pairs each reported line with the measured offset of the hidden part. It has four rows, and only the ForgotAnInterface row concerns an omitted base class. That row covers a component with one interface and no accounting for it at all. The mistakes I expect in practice are subtler, because part of the inheritance is already declared correctly.

The first such mistake is a second handler interface. Somebody has a component with TransientBases for one interface, adds another base to the class, and leaves the Reflect alone. ForgotTheSecondInterface models this with IPointerDownHandler always declared and IPointerUpHandler declared only in the Listed twin. The gap then begins behind an accounted base and not directly behind the engine base.

The second mistake is a component that derives from another component. The check treats everything past Component or Behaviour as something the type's Reflect has to account for, so a parent's fields count too. ForgotTheParentsFields declares its own Reflect, which hides the parent's one, and with Listed = false it does not call it. The field stride is then unlisted even though the parent, taken alone, is correct.

The third is the mirror image: a subclass adds a member and never writes a Reflect. The call still compiles, because it finds the inherited one, and the new member is silently missing. InheritsItsReflect is that class. It gets no Listed twin, because a Reflect that listed the member would be the subclass's own, and then it would no longer show the inherited case. The header comment and the comment above the samples both promise pairs, so both need to mention this exception.

The fourth concerns where the engine base ends. A bool declared first in a plain Component can land in the tail padding of that base on the usual ABIs. A check that started looking at sizeof(Component) would step over it. ForgotABoolAfterTheBase puts such a bool before a double, so the remaining bytes look like ordinary alignment padding and only the constructor's write reveals the member.

These cases belong in the existing table. Every row already gets the same treatment: the start of the line, the explanatory text, and a range that contains the hidden offset. A separate test for each would repeat that loop. What the table lacks is the preceding entry, which the present lines check afterwards through cases[0], cases[1] and cases[2].

Those three index checks are fragile once the table grows, because inserting a row in the middle would point them at a different type. They also leave cases[3] unchecked. I give Case an after field and let the loop check it. The three expectations survive with the same names, 'speed', 'flag' and 'Component', and the comment explaining why a base class is named moves next to the row it is about.

The interface row shows the difference. Its line should say that the bytes come after 'Behaviour', since the interface's base object follows the engine base's data. If the line wrongly said after 'clicks', today's test would still pass, as it looks only at the beginning, the explanation and the range. With the after value "Behaviour" in the row, the same wrong line fails.

For the second interface the expected name is 'a base class'. TransientBases passes exactly that text as the name of each base it lists, so the preceding entry carries it. It is not a very helpful name for a reader of the error, but it is what the program reports today, and the test should record it without asking for something nicer. ForgotTheParentsFields expects 'Behaviour', because stride is the first thing behind the engine base, and InheritsItsReflect expects 'stride'.

Records need one more sample. RecordsReachedThroughFieldsAreCheckedToo uses only ForgotInARecord, where the record is reached through a list. ForgotInASingleRecord holds a Leg as a plain member, so the visitor meets a record field directly. The expected line names the field 'leg' and the preceding member 'spread', in the same form as the existing expectation for 'legs'.

That sample also lets me pin down what the byte numbers mean. A record is checked from its own offset 0, and the present assertions never read the range. On a typical 64-bit build the vector named hidden starts at byte 8 of a Leg, and a Leg is probably 32 bytes long. A range counted from the record start contains 8 and ends below 32. A range counted from the component start would be shifted by at least the engine base's data, and it should fail the comparison with sizeof(leg). I compare against the measured offset and size, so the test does not rely on those particular numbers.

I deliberately keep the comparisons for the table rows loose at the edges. The existing comment says that the range may be wider than the hidden part, and a bool in padding is a good example: the line may cover just the written byte or the whole stretch. Requiring from <= hiddenAt <= to holds for either, whereas exact limits would tie the test to details of the implementation.

The opposite result matters as much, since a check that complains about everything would pass all the cases above. The passing test therefore gains the Listed twins of the new samples. For ForgotTheParentsFields, what clears the report is the call to the parent's Reflect, which stores stride, so a comment sets it apart from the twins that gain a transient entry. ParentWithAField is checked alone as well, which shows that the fault in the two derived samples is theirs and not the parent's.

None of the samples is registered as a component. Registering a faulty one would put it among the types that LayoutProblems reports on, and the test over the whole registry expects that list to be empty. Calling UnlistedMembers with the type directly gives the same line without touching shared state. What remains to be confirmed is that the suite builds without new warnings, in particular for the subclass that hides its parent's Reflect. That function is not virtual, so I expect none.

@@ -2,9 +2,10 @@
  * Checks the tool that finds members a component's Reflect fails to mention. UnlistedMembers
  * compares the bytes of an object with the fields its Reflect lists, and returns a line giving the
  * type, the byte range and the preceding member. The sample types come in pairs chosen by a
- * template flag: with false one member stays unlisted and must be reported, with true it is listed
- * as transient and the type must pass. One test applies the same rule to every component type
- * registered in the program.
+ * template flag: with false one part stays unlisted and must be reported, with true it is accounted
+ * for and the type must pass. That part is a data member, an interface, or the fields of a parent
+ * component. Only the sample that inherits its Reflect unchanged has no such twin. One test applies
+ * the same rule to every component type registered in the program.
  */
 #include "platform/scene/ReflectCoverage.hpp"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Each type forgets one member (`hidden`); its twin, built with Listed = true, lists it as transient.
+// Each type forgets one part, mostly a member named `hidden`; a twin built with Listed = true lists it.
 template <bool Listed> class ForgotAFloat : public Behaviour {
 public:
     float speed = 1;
@@ -106,6 +107,65 @@
             TransientBases<IPointerClickHandler>(v, *this);
         }
     }
+};
+
+// A bool directly behind the engine base, where it can share the base's tail padding. A search that
+// began at sizeof(Component) would step over it.
+template <bool Listed> class ForgotABoolAfterTheBase : public Component {
+public:
+    bool hidden = false;
+    double precise = 0;
+    template <class V> void Reflect(V& v)
+    {
+        v("precise", precise);
+        if constexpr (Listed) {
+            v.Transient("hidden", hidden);
+        }
+    }
+};
+
+// One interface is accounted for and the other is not, as happens when a handler is added later.
+template <bool Listed>
+class ForgotTheSecondInterface : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    bool pressed = false;
+    void OnPointerDown(PointerEventData&) override { pressed = true; }
+    void OnPointerUp(PointerEventData&) override { pressed = false; }
+    template <class V> void Reflect(V& v)
+    {
+        v("pressed", pressed);
+        TransientBases<IPointerDownHandler>(v, *this);
+        if constexpr (Listed) {
+            TransientBases<IPointerUpHandler>(v, *this);
+        }
+    }
+};
+
+// A complete component that the next two derive from.
+class ParentWithAField : public Behaviour {
+public:
+    float stride = 1;
+    template <class V> void Reflect(V& v) { v("stride", stride); }
+};
+
+// Its Reflect hides the parent's, so the parent's field is lost unless that one is called too.
+template <bool Listed> class ForgotTheParentsFields : public ParentWithAField {
+public:
+    float turn = 2;
+    template <class V> void Reflect(V& v)
+    {
+        if constexpr (Listed) {
+            ParentWithAField::Reflect(v);
+        }
+        v("turn", turn);
+    }
+};
+
+// Adds a member but no Reflect: the inherited one is used, and it knows nothing of the addition. A
+// twin would need a Reflect of its own and so would no longer be this case.
+class InheritsItsReflect : public ParentWithAField {
+public:
+    float hidden = 2;
 };
 
 // A plain record and not a component. It can be checked because it has a Reflect of its own, and
@@ -134,6 +194,13 @@
     // on an existing element.
     std::vector<Body<Listed>> bodies;
     template <class V> void Reflect(V& v) { v("bodies", bodies); }
+};
+
+// The record is a member itself, with no list around it.
+template <bool Listed> class ForgotInASingleRecord : public Behaviour {
+public:
+    Leg<Listed> leg;
+    template <class V> void Reflect(V& v) { v("leg", leg); }
 };
 
 // Lives outside any component, so its address can never fall within the bytes of one.
@@ -183,6 +250,8 @@
         std::string problem;
         std::size_t hiddenAt;
         std::string where;
+        // The entry the line names as the one before the hidden part.
+        std::string after;
     };
     // These objects serve only to measure where the hidden parts lie. The check itself is given
     // just the type.
@@ -190,22 +259,41 @@
     ForgotABoolInPadding<false> aBool;
     ForgotTheFirstMember<false> first;
     ForgotAnInterface<false> anInterface;
-    // Each case pairs the reported line with the measured place of the hidden part. For the
+    ForgotABoolAfterTheBase<false> afterBase;
+    ForgotTheSecondInterface<false> second;
+    ForgotTheParentsFields<false> child;
+    InheritsItsReflect heir;
+    // Each case pairs the reported line with the measured place of the hidden part. For an
     // interface, that place is where its base object begins within the component.
     const std::vector<Case> cases = {
         {UnlistedMembers<ForgotAFloat<false>>("ForgotAFloat"), OffsetOf(aFloat, &aFloat.hidden),
-         "Component type 'ForgotAFloat': bytes "},
+         "Component type 'ForgotAFloat': bytes ", "speed"},
         {UnlistedMembers<ForgotABoolInPadding<false>>("ForgotABoolInPadding"), OffsetOf(aBool, &aBool.hidden),
-         "Component type 'ForgotABoolInPadding': bytes "},
+         "Component type 'ForgotABoolInPadding': bytes ", "flag"},
+        // Where no listed member comes before the hidden part, the line names the engine base class
+        // instead.
         {UnlistedMembers<ForgotTheFirstMember<false>>("ForgotTheFirstMember"), OffsetOf(first, &first.hidden),
-         "Component type 'ForgotTheFirstMember': bytes "},
+         "Component type 'ForgotTheFirstMember': bytes ", "Component"},
         {UnlistedMembers<ForgotAnInterface<false>>("ForgotAnInterface"),
          OffsetOf(anInterface, static_cast<const IPointerClickHandler*>(&anInterface)),
-         "Component type 'ForgotAnInterface': bytes "},
+         "Component type 'ForgotAnInterface': bytes ", "Behaviour"},
+        {UnlistedMembers<ForgotABoolAfterTheBase<false>>("ForgotABoolAfterTheBase"),
+         OffsetOf(afterBase, &afterBase.hidden),
+         "Component type 'ForgotABoolAfterTheBase': bytes ", "Component"},
+        // TransientBases lists every interface under this one name.
+        {UnlistedMembers<ForgotTheSecondInterface<false>>("ForgotTheSecondInterface"),
+         OffsetOf(second, static_cast<const IPointerUpHandler*>(&second)),
+         "Component type 'ForgotTheSecondInterface': bytes ", "a base class"},
+        {UnlistedMembers<ForgotTheParentsFields<false>>("ForgotTheParentsFields"),
+         OffsetOf(child, &child.stride),
+         "Component type 'ForgotTheParentsFields': bytes ", "Behaviour"},
+        {UnlistedMembers<InheritsItsReflect>("InheritsItsReflect"), OffsetOf(heir, &heir.hidden),
+         "Component type 'InheritsItsReflect': bytes ", "stride"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         EXPECT_THAT(c.problem, StartsWith(c.where));
+        EXPECT_THAT(c.problem, HasSubstr(" after '" + c.after + "' "));
         EXPECT_THAT(c.problem, HasSubstr("hold a member its Reflect neither stores with v(name, member) nor "
                                          "leaves out with v.Transient(name, member)"));
         const auto [from, to] = Bytes(c.problem);
@@ -214,11 +302,6 @@
         EXPECT_LE(from, c.hiddenAt);
         EXPECT_GE(to, c.hiddenAt);
     }
-    EXPECT_THAT(cases[0].problem, HasSubstr(" after 'speed' "));
-    EXPECT_THAT(cases[1].problem, HasSubstr(" after 'flag' "));
-    // No listed member comes before the hidden one here, so the line names the engine base class
-    // instead.
-    EXPECT_THAT(cases[2].problem, HasSubstr(" after 'Component' "));
 
     const std::string last = UnlistedMembers<ForgotTheLastMember<false>>("ForgotTheLastMember");
     EXPECT_THAT(last, StartsWith("Component type 'ForgotTheLastMember': bytes "));
@@ -235,6 +318,17 @@
     // record lists everything it has.
     EXPECT_THAT(problem, StartsWith("Component type 'ForgotInARecord': the record of field 'legs': bytes "));
     EXPECT_THAT(problem, HasSubstr(" after 'spread' "));
+
+    const std::string direct = UnlistedMembers<ForgotInASingleRecord<false>>("ForgotInASingleRecord");
+    EXPECT_THAT(direct, StartsWith("Component type 'ForgotInASingleRecord': the record of field 'leg': bytes "));
+    EXPECT_THAT(direct, HasSubstr(" after 'spread' "));
+    // The bytes count from the start of the record and not of the component around it, so the range
+    // contains the member's offset in a Leg and ends within the size of one.
+    Leg<false> leg;
+    const auto [from, to] = Bytes(direct);
+    EXPECT_LE(from, OffsetOf(leg, &leg.hidden));
+    EXPECT_GE(to, OffsetOf(leg, &leg.hidden));
+    EXPECT_LT(to, sizeof(leg));
 }
 
 TEST_F(ReflectCoverageTest, MembersListedAsTransientAccountForEveryByte)
@@ -249,6 +343,13 @@
     // The flag is handed down through both records, so the innermost one lists its hidden member
     // too.
     EXPECT_EQ(UnlistedMembers<ForgotInARecord<true>>("ForgotInARecord"), "");
+    EXPECT_EQ(UnlistedMembers<ForgotInASingleRecord<true>>("ForgotInASingleRecord"), "");
+    EXPECT_EQ(UnlistedMembers<ForgotABoolAfterTheBase<true>>("ForgotABoolAfterTheBase"), "");
+    EXPECT_EQ(UnlistedMembers<ForgotTheSecondInterface<true>>("ForgotTheSecondInterface"), "");
+    // Here it is no transient entry that clears the report but the call to the parent's Reflect,
+    // which is complete for the parent alone.
+    EXPECT_EQ(UnlistedMembers<ParentWithAField>("ParentWithAField"), "");
+    EXPECT_EQ(UnlistedMembers<ForgotTheParentsFields<true>>("ForgotTheParentsFields"), "");
     EXPECT_EQ(UnlistedMembers<SceneTestRunner>("SceneTestRunner"), "");
 }
 
